The settings-flow tests leave several promises of the flow unpinned. They do not check which reads the flow makes, so a read-back with the wrong code goes unnoticed. The question put to the user is only checked for having some difference in it. A link lost between the parameter block and the attribute table is not covered. Neither is an ESC that is identified again while the question is open, nor a link that answers inside the call. Please cover these, together with the refusals and early endings next to them, and keep the existing checks as strict as they are.

The flow reads the ESC's settings, builds the wanted block, asks, writes and reads back. The header promises more about those steps than the test verifies. `serve` fills `read->data` for whatever read runs and posts `ReadDone`, but it keeps no trace of the read. Writes are recorded in `esc.writes` with their code, so the write side is well pinned and the read side is not.

This matters most for the read-back. A block written with 0xA1 has to be read back with 0x82, and one written with 0xA2 with 0x83. `serve` returns the same `esc.params` for either parameter read code. A flow that wrote with 0xA1 and read back with 0x83 could therefore still end as `Written`, because the bytes match.

I record the reads in a `reads` list on `FlowEsc`, next to `writes`. I push the code only for reads into blocks other than the link's own, which `serve` already distinguishes as `ownBlocks`. Reads into the link's own blocks probably belong to the pages, and how many of them follow a write is the session's concern, so the flow test should not depend on it.

I also record answered reads rather than requested ones. When the ESC refuses 0x83, the event arrives while the read still runs and the job falls back to 0x82. Counting refused requests would tie the test to how the job retires such a read. With the answered ones, a basic ESC gives 0x82, 0x86 and, after a write with 0xA1, 0x82 again.

The expected list can be derived from fields that a case already has, so no new column is needed. Take the plain case that fits: the ESC answers 0x83 and then 0x86, takes a write with 0xA2 and answers 0x83 once more. Under the present lines none of those three read codes is compared with anything. Under the new lines `esc.reads` must be exactly that sequence, so an extra attribute-table read after the write also fails.

The question is the second gap. The asking lambda only requires that `proposal.comparison` is not empty. A proposal that shows a different block from the one written later would pass. I copy the proposal's current settings, wanted block and comparison into `Outcome`, because the proposal holds references that are valid only during the asking. After the flow rests, they are compared with what the ESC held at the start and with the result.

The same place is right for checking `r.current`. The result promises the ESC's settings as read, and empty blocks when the end is `NotRead`. I compare the parameters, the read code and the attribute table with what the case's ESC held. For `NotRead` I require both blocks to be empty.

That becomes interesting with a new loss point, `ReadingTable`. The present `Loss::Reading` drops the link at the first read it meets, so the situation where the parameter block has arrived and the attribute table has not is never reached. The new condition waits for the attribute-table read into the flow's own block. The answered reads are then just 0x83, and the result must still carry no half-read settings.

`Loss::Asking` covers a link that is gone when the answer comes, but not one that has returned. The session documents that its settings link is bound to the connection it was made on and ends with `LinkLost` on any other. I add `Reconnected`, which posts the loss and identifies an ESC again before giving the answer. A yes must then end as `NotWritten` with `LinkLost` and an empty `esc.writes`, although a live connection is there. That is the dangerous variant, since a mistaken write would reach an ESC the user was not asked about.

A no after a lost link is worth a case too. It has nothing to send, so it ends as `Declined` with `JobEnd::Done`. The harness gives the opposite answer right after the first one, so the case also shows that a late yes does not revive the flow.

Three more cases fill the early endings. A profile that is already in its slot must end as `AlreadyHeld`. A file with another layout, built without `byRow`, must be refused. A comparison with another model's file must be refused without a question. The reason check currently hangs on `c.otherModel`, which would miss the layout case, so I key it on `End::DoesNotFit`. The cases with another model's file expect that end, so they keep their check.

The session always answers through queued events, so its cases cannot show that the flow also works when each step continues inside the call that started it. The header promises this for a link that answers at once. A small `InstantLink` that implements `SettingsLink` is the direct way to test it. Bending `SessionHarness` into answering synchronously would test the harness more than the flow.

`InstantLink` keeps one ordered list of steps for reads and writes. I check it for a file read with 0x83, for one read with 0x82, and for a declined answer. The 0x82 file is the telling one: the first read still uses 0x83, the write uses 0xA1 and the read-back must use 0x82. That shows that the read-back follows the write and not the first read. In all three cases the result must exist as soon as `runSettingsFlow` returns.

No production code changes, and the new expectations rest on the documented contract of the flow and its link. The one I rely on most by inference is that a declined result still carries its wanted block, as the written ones do. That probably holds, because the block has to exist before it can be proposed. The comment on the loss points in `serve` and the one in `runFlow` are extended, since both would otherwise describe fewer loss points than there are.

@@ -1,8 +1,10 @@
 // The settings-file flow through the panel's session (its settingsLink()), without Qt or
 // threads, on the manual clock: the test answers the link's transfers as the ESC would, answers
-// the question and loses the link where a case says.
+// the question and loses the link where a case says. A second test runs the flow on a link that
+// answers inside the call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,10 +36,21 @@
     // Each write the link sent, as command code and bytes, in order; a nonempty list also marks
     // that the flow has reached its read-back.
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> writes;
+    // The code of each answered read into the flow's own blocks, in order; a refused read and the
+    // reads into the link's blocks are left out.
+    std::vector<uint8_t> reads;
 };
 
-// Where the link goes away.
-enum class Loss : uint8_t { None, Reading, Asking, Writing, ReadingBack };
+// Where the link goes away; with Reconnected an ESC is identified again before the answer.
+enum class Loss : uint8_t {
+    None,
+    Reading,
+    ReadingTable,
+    Asking,
+    Reconnected,
+    Writing,
+    ReadingBack,
+};
 
 // Answers the transfer the link runs, or loses the link there; false when none runs.
 bool serve(SessionHarness& h, FlowEsc& esc, Loss loss) {
@@ -53,9 +66,11 @@
     // what counts as the read-back for Loss::ReadingBack.
     const bool ownBlocks = read != &link.paramBlock && read != &link.attribTableBlock;
     const bool writing = transfer.starts_with("write");
-    // Reading loses the link on any read before a write, Writing on the write, ReadingBack on the
-    // read after it; Loss::Asking is handled in runFlow instead.
+    // Reading loses the link on any read before a write, ReadingTable on the flow's read of the
+    // attribute table, Writing on the write, ReadingBack on the read after it; Loss::Asking and
+    // Loss::Reconnected are handled in runFlow instead.
     if ((loss == Loss::Reading && esc.writes.empty() && !writing) ||
+        (loss == Loss::ReadingTable && code == CmdReadAttribTable && !writing && ownBlocks) ||
         (loss == Loss::Writing && writing) ||
         (loss == Loss::ReadingBack && !esc.writes.empty() && !writing && ownBlocks)) {
         // Returning true after the loss lets runFlow drain the session and look again, so the
@@ -89,6 +104,8 @@
     }
     // Attribute-table reads get the table; every other read, with either parameter read code, gets
     // the held parameters.
+    if (ownBlocks)
+        esc.reads.push_back(code);
     read->data = code == CmdReadAttribTable ? esc.attrib : esc.params;
     read->length = static_cast<uint16_t>(read->data.size());
     h.idle();
@@ -101,6 +118,10 @@
 struct Outcome {
     std::vector<SettingsFlowResult> results;
     int asked = 0;
+    // What the question showed, copied: the proposal is valid during the asking only.
+    SettingsBlocks shownCurrent;
+    WantedBlock shownWanted;
+    settings::Comparison shownComparison;
 };
 
 // Runs the flow (a comparison alone without `answer`) until the link rests; the answer is given
@@ -119,6 +140,9 @@
             [&](const SettingsProposal& proposal, SettingsAnswer give) {
                 ++out.asked;
                 EXPECT_FALSE(proposal.comparison.empty());
+                out.shownCurrent = proposal.current;
+                out.shownWanted = proposal.wanted;
+                out.shownComparison = proposal.comparison;
                 question = std::move(give);
             },
             done);
@@ -134,10 +158,13 @@
         // No transfer and no question left: the link rests and the loop ends.
         if (!question)
             break;
-        // For Loss::Asking the link goes away after the reads and before the answer, so the yes
-        // must find no link to write on.
-        if (loss == Loss::Asking)
+        // For Loss::Asking and Loss::Reconnected the link goes away after the reads and before the
+        // answer, so a yes must find no link to write on.
+        if (loss == Loss::Asking || loss == Loss::Reconnected)
             h.event(LinkLost);
+        // An ESC is there again, but on another connection than the one the question was asked on.
+        if (loss == Loss::Reconnected)
+            h.identify('Z', 17);
         // The question is cleared before the answer is given, so a question raised from within the
         // answer is kept for the next round.
         const SettingsAnswer give = *std::exchange(question, std::nullopt);
@@ -226,6 +253,23 @@
          .held = saved,
          .end = End::AlreadyHeld,
          .asked = false},
+        {.what = "the profile is in its slot already",
+         .way = Way::Profile3To1,
+         .held = copied,
+         .end = End::AlreadyHeld,
+         .asked = false},
+        {.what = "another layout without a restore by row",
+         .way = Way::File,
+         .held = {},
+         .changedLayout = true,
+         .end = End::DoesNotFit,
+         .asked = false},
+        {.what = "a comparison with another model's file",
+         .way = Way::Compare,
+         .held = changed,
+         .otherModel = true,
+         .end = End::DoesNotFit,
+         .asked = false},
         {.what = "declined", .way = Way::File, .held = changed, .yes = false, .end = End::Declined},
         {.what = "a profile goes back the way the ESC's block was read",
          .way = Way::Profile3To1,
@@ -262,6 +306,25 @@
          .loss = Loss::Asking,
          .end = End::NotWritten,
          .linkEnd = JobEnd::LinkLost},
+        {.what = "lost between the parameter block and the attribute table",
+         .way = Way::File,
+         .held = changed,
+         .loss = Loss::ReadingTable,
+         .end = End::NotRead,
+         .linkEnd = JobEnd::LinkLost,
+         .asked = false},
+        {.what = "an ESC identified again before the yes is not written",
+         .way = Way::File,
+         .held = changed,
+         .loss = Loss::Reconnected,
+         .end = End::NotWritten,
+         .linkEnd = JobEnd::LinkLost},
+        {.what = "declined after the link was lost",
+         .way = Way::File,
+         .held = changed,
+         .yes = false,
+         .loss = Loss::Asking,
+         .end = End::Declined},
         {.what = "lost while writing",
          .way = Way::File,
          .held = changed,
@@ -378,6 +441,38 @@
         EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(c.end));
         EXPECT_EQ(static_cast<int>(r.linkEnd), static_cast<int>(c.linkEnd));
         EXPECT_EQ(out.asked, c.asked ? 1 : 0);
+        // The settings are read whole, and after a write the written block alone, with the code
+        // that matches the write.
+        const uint8_t readCode =
+            c.refusesExtended ? uint8_t{CmdReadParams} : uint8_t{CmdReadParamsExt};
+        std::vector<uint8_t> reads;
+        if (c.loss != Loss::Reading)
+            reads.push_back(readCode);
+        if (c.loss != Loss::Reading && c.loss != Loss::ReadingTable)
+            reads.push_back(CmdReadAttribTable);
+        if (c.writeCode && (c.end == End::Written || c.end == End::ReadBackDiffers))
+            reads.push_back(readCodeFor(*c.writeCode));
+        EXPECT_EQ(esc.reads, reads);
+        // The result carries the settings as they were read, and no half of them when a read
+        // failed.
+        if (c.end == End::NotRead) {
+            EXPECT_TRUE(r.current.params.empty());
+            EXPECT_TRUE(r.current.attribTable.empty());
+        } else {
+            EXPECT_EQ(r.current.params, heldBefore);
+            EXPECT_EQ(r.current.readCode, readCode);
+            EXPECT_EQ(r.current.attribTable, esc.attrib);
+        }
+        // The question showed the settings as read and the block and differences of the result.
+        if (c.asked) {
+            EXPECT_EQ(out.shownCurrent.params, heldBefore);
+            EXPECT_EQ(out.shownCurrent.attribTable, esc.attrib);
+            ASSERT_TRUE(r.wanted.has_value());
+            EXPECT_EQ(out.shownWanted.block, r.wanted->block);
+            EXPECT_EQ(out.shownWanted.writeCode, r.wanted->writeCode);
+            EXPECT_EQ(out.shownComparison.profiles, r.comparison.profiles);
+            EXPECT_EQ(out.shownComparison.otherBytesDiffer, r.comparison.otherBytesDiffer);
+        }
         // A reason is given only when the file does not fit or nothing could be built.
         EXPECT_EQ(r.why.empty(), c.end != End::DoesNotFit && c.end != End::NotBuilt) << r.why;
         if (c.writeCode) {
@@ -392,10 +487,10 @@
         if (c.heldAfter) {
             EXPECT_EQ(esc.params, *c.heldAfter);
         }
-        // Another product's file is refused with the reason the byte-exact check gives.
-        if (c.otherModel) {
-            // With or without byRow, another product's file is refused with checkAgainstDevice's
-            // text for the current tables.
+        // A file that does not fit is refused with the reason the byte-exact check gives.
+        if (c.end == End::DoesNotFit) {
+            // With or without byRow, the reason is checkAgainstDevice's text for the current
+            // tables.
             EXPECT_EQ(r.why, settings::checkAgainstDevice(file, id, r.current.params,
                                                           r.current.attribTable));
         }
@@ -430,5 +525,78 @@
     }
 }
 
+// A link that answers inside the call, so each step of the flow continues within the one before.
+class InstantLink final : public SettingsLink {
+  public:
+    explicit InstantLink(std::vector<uint8_t> params) : held(std::move(params)) {}
+
+    void readSettings(const ReadSettingsPlan& plan, ReadThen then) override {
+        SettingsBlocks blocks;
+        blocks.params = held;
+        blocks.readCode = plan.firstCode;
+        steps.push_back(plan.firstCode);
+        if (plan.attribTable) {
+            blocks.attribTable = demo::demoAttribTable(DemoModel::ZentraGT);
+            steps.push_back(CmdReadAttribTable);
+        }
+        then(blocks, JobEnd::Done);
+    }
+    void writeSettings(std::vector<uint8_t> block, uint8_t writeCode, WriteThen then) override {
+        held = std::move(block);
+        steps.push_back(writeCode);
+        then(JobEnd::Done);
+    }
+
+    std::vector<uint8_t> held;   // the parameter block the ESC holds
+    std::vector<uint8_t> steps;  // the codes of the reads and writes, in order
+};
+
+TEST(SettingsFlow, ALinkThatAnswersAtOnceEndsInsideTheCall) {
+    const std::vector<uint8_t> saved = demo::demoParamBlock(DemoModel::ZentraGT);
+    std::vector<uint8_t> changed = saved;
+    changed[*ParamBlock(saved).profilePosition(1)] ^= 1;
+    DeviceIdentity device;
+    device.modelCode = 'Z';
+
+    struct Case {
+        const char* what;
+        uint8_t fileReadCode;
+        bool yes;
+        End end;
+        std::vector<uint8_t> steps;
+    };
+    const Case cases[] = {
+        {"an extended block", CmdReadParamsExt, true, End::Written,
+         {CmdReadParamsExt, CmdReadAttribTable, CmdWriteParamsExt, CmdReadParamsExt}},
+        // The read-back follows the write's code, not the first read's.
+        {"a basic block", CmdReadParams, true, End::Written,
+         {CmdReadParamsExt, CmdReadAttribTable, CmdWriteParams, CmdReadParams}},
+        {"declined", CmdReadParamsExt, false, End::Declined,
+         {CmdReadParamsExt, CmdReadAttribTable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const settings::SettingsFile file = settings::makeSettingsFile(
+            device, settings::defaultModelName(device.modelCode), c.fileReadCode, saved,
+            demo::demoAttribTable(DemoModel::ZentraGT), "2026-12-16T10:00:00Z");
+        const auto link = std::make_shared<InstantLink>(changed);
+        std::vector<SettingsFlowResult> results;
+        int asked = 0;
+        runSettingsFlow(
+            link, wholeFile(file, device),
+            [&](const SettingsProposal&, const SettingsAnswer& give) {
+                ++asked;
+                give(c.yes);
+            },
+            [&](const SettingsFlowResult& r) { results.push_back(r); });
+        // Nothing is drained or served here: the flow has ended when the call returns.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(static_cast<int>(results[0].end), static_cast<int>(c.end));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(link->steps, c.steps);
+        EXPECT_EQ(link->held, c.yes ? saved : changed);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
